The crash test checks after each kill that the base messages are still in the mailbox, but a message the child finished storing can vanish without any check failing. Only the number of listed entries is compared with the number of messages in the file, and both would be short by the same amount. The test should fail when an append that the child completed is missing after the kill, or disappears in a later round before the mailbox is reset. Some rounds should also be certain to contain completed appends, so that the test cannot pass on a slow machine without exercising this.

The parent forks a child that stores messages and compresses the mailbox in an endless loop, kills it, reaps it and opens the mailbox again. It then requires every subject in `base` to occur exactly once, and the number of listed entries to equal the number of messages scanned. Neither check says anything about a message that the child appended and that is gone afterwards. `Churn` gives each message a unique tag, and its comment says this is so that a lost message can be told apart, but no check acts on such a loss.

Round 3 shows the gap. Suppose the child finishes "append-3-0" and "append-3-1", and a faulty recovery then cuts off the second one. All base subjects still have a count of 1. The index is loaded or rebuilt from a file without the message, so `listed` and `messages` agree, and the round passes. The cause is that the parent does not know what the child achieved: `Churn` ignores the result of `StoreMessage` and tells nobody about it.

The parent therefore needs a report that survives the child's death. A pipe fits, because bytes already written to it stay in the kernel when the writer is killed. The child writes the counter `i` right after `StoreMessage` succeeds, and the parent reads the reports still in the pipe once the child is reaped. A report is one `int`, well below the size up to which a pipe write is atomic, so the kill cannot leave half a report behind. A log file would also work, but it would put more file handling into a test about file handling. Shared memory would need more setup for the same information.

What counts as finished matters. A successful `StoreResult` can also mean that the message went to In because the named mailbox could not be written, and the parent never looks there. The child therefore reports only when `ok` is set and `fellBackToIn` is not. Otherwise it calls `_exit(1)`, which ends the process without running the parent's inherited cleanup. Continuing after a failure would hide it, and could leave the parent waiting for a report that never comes.

This expectation follows from the store's contract. An append notes the former file size until its bookkeeping is done, and an append with such a note left over is undone on the next append or open. Once `StoreMessage` has returned success, that note should be gone, so recovery has nothing to cut off. The result does say that the file is not yet flushed, but that matters for a power failure. A SIGKILL leaves data already handed to the kernel intact, so a reported message has to be found.

The subjects that must be present go into a set, `mustStay`, which lives outside the round loop. Appends accumulate from round to round until the mailbox is written back from `baseFile`, so a message from round 3 must still be there in round 4 and up to round 19. A set per round would miss a later compression that drops an older append. At each reset `mustStay` is cleared, because `WriteAll` deliberately discards those messages.

There is a window between the end of `StoreMessage` and the report. A kill in that window leaves a message in the mailbox that the parent was not told about. This is legitimate and must not fail the test. The child reports each append before it starts the next one, however, so there can be at most one such message per round. The parent can therefore also require that `seen` holds no more than the base subjects, the subjects in `mustStay` and one extra. This catches two or more messages from earlier rounds that recovery had cut off and that somehow come back.

If that one unreported message is found, its fate is settled. The parent has opened the mailbox after the kill, so any interrupted append should already have been undone, and what the scan then finds is part of the mailbox. After the checks I add every appended subject in `seen` to `mustStay`, so later rounds must keep it too. Doing this after the checks matters, because adding the subjects earlier would make the limit on unreported messages meaningless.

Timing is the other weakness. The kill comes after 500 to 7999 microseconds, and on a slow disk the child may not complete a single append in that time. With only the present timing, the new check could then have nothing to look at. Odd rounds therefore first wait for `1 + round % 3` reports and only then start the random delay. Round 1 waits for two reports, round 3 for one and round 5 for three. The third report is for `i` equal to 2, after which the child compresses, so the delay in round 5 begins close to a compression. Even rounds wait for nothing and keep the early kills, which can still hit the child's startup and first append.

The wait must not hang or leave a child behind. The parent closes its copy of the write end right after the fork, so `read` returns 0 once the child is gone and its reports are used up. A child that gives up early therefore ends the wait. The assertion that enough reports arrived comes after the kill and `waitpid`, because a fatal assertion before them would leave a running or unreaped child. The child also closes its copy of the read end, so if the parent dies, the next report stops the child too.

Both processes need the same tag text, so I build it in one small function, `AppendTag`, used by `Churn` and by the parent. The text stays "append-", the round, "-" and the counter, so "append-3-1" looks exactly as it does today. Two comments need correcting. The child can now end itself as well as be killed, and the delay is measured from the awaited reports in odd rounds.

With these checks, the round 3 example behaves differently. The parent reads the counters 0 and 1 and puts "Subject: append-3-0" and "Subject: append-3-1" into `mustStay`. The missing message has a count of 0 in `seen`, so the assertion fails and names both the round and the subject. If the child is instead killed partway through "append-3-2", no report for it exists, and its absence is accepted as before. The existing assertions on the base messages and on the entry count remain as they are.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <csignal>
 #include <map>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,16 @@
     return body;
 }
 
-// Appends and compresses until killed.
-[[noreturn]] void Churn(const StoreSettings& settings, int round)
+// The tag of the message that the child of a round stores at counter i. The parent builds the same
+// tag from a reported counter.
+QByteArray AppendTag(int round, int i)
+{
+    return "append-" + QByteArray::number(round) + "-" + QByteArray::number(i);
+}
+
+// Appends and compresses until killed. The counter of each finished append is written to the pipe
+// end `reports`, where it outlives this process. An append that fails ends the process.
+[[noreturn]] void Churn(const StoreSettings& settings, int round, int reports)
 {
     // The child opens its own store on the same settings, so its writes hit the parent's files.
     MailStore store(settings);
@@ -35,9 +44,16 @@
     for (int i = 0;; ++i) {
         // The round and the counter make each tag unique, so a duplicate or a lost message can be
         // told apart.
-        const QByteArray tag = "append-" + QByteArray::number(round) + "-" + QByteArray::number(i);
+        const QByteArray tag = AppendTag(round, i);
         // Sizes cycle through 3000, 7000, … up to 27000 bytes as i % 7 runs from 0 to 6.
-        store.StoreMessage(Message(QString::fromLatin1(tag), "R", Body(tag, 3000 + (i % 7) * 4000)), "Box");
+        const StoreResult stored =
+            store.StoreMessage(Message(QString::fromLatin1(tag), "R", Body(tag, 3000 + (i % 7) * 4000)), "Box");
+        // A message that went to In instead is not where the parent looks, so it counts as failed.
+        if (!stored.ok || stored.fellBackToIn)
+            _exit(1);
+        // One int is written to a pipe as a whole, so a kill never leaves half a report.
+        if (write(reports, &i, sizeof i) != static_cast<ssize_t>(sizeof i))
+            _exit(1);
         // Every third append is followed by a compression, so kills land in both kinds of write.
         if (i % 3 == 2)
             CompressMailbox(box);
@@ -66,23 +82,52 @@
         base[bytes.mid(bytes.indexOf("Subject: "), bytes.indexOf("\r\n", bytes.indexOf("Subject: ")) - bytes.indexOf("Subject: "))] = bytes;
     }
 
+    // Subject lines of the appends since the last reset that no later kill may take away.
+    std::set<QByteArray> mustStay;
     for (int round = 0; round < 200; ++round) {
         // Along with the restored mailbox, the index, state and deletion files are removed.
         if (round % 20 == 0) {  // start again from the base messages, so rounds stay short
+            mustStay.clear();
             WriteAll(box.mbx(), baseFile);
             for (const QString& path : {box.idx(), box.dat(), box.deletions()})
                 QFile::remove(path);
         }
-        // The child never returns here: Churn loops until the SIGKILL below.
+        int reports[2];  // read end, write end
+        ASSERT_EQ(pipe(reports), 0);
+        // The child never returns here: Churn loops until the SIGKILL below or ends the process.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0)
-            Churn(settings, round);
-        // The kill comes at a random moment between 0.5 and 8 ms into the child's work.
+        if (child == 0) {
+            close(reports[0]);
+            Churn(settings, round, reports[1]);
+        }
+        // Only the child holds the write end now, so reading ends when the child is gone.
+        close(reports[1]);
+        int finished = 0;
+        // Takes one report; false when there are no more to come.
+        const auto takeReport = [&] {
+            int i = 0;
+            if (read(reports[0], &i, sizeof i) != static_cast<ssize_t>(sizeof i))
+                return false;
+            mustStay.insert("Subject: " + AppendTag(round, i));
+            ++finished;
+            return true;
+        };
+        // Odd rounds wait for one to three finished appends, so that there is something to lose
+        // however slow the disk is. Even rounds may kill the child before its first append.
+        const int awaited = round % 2 == 1 ? 1 + round % 3 : 0;
+        while (finished < awaited && takeReport())
+            continue;
+        // The kill comes at a random moment between 0.5 and 8 ms after that.
         usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(500, 8000)));
         kill(child, SIGKILL);
         // The child is reaped before the parent reads the files.
         waitpid(child, nullptr, 0);
+        // Reports written before the kill are still in the pipe.
+        while (takeReport())
+            continue;
+        close(reports[0]);
+        ASSERT_GE(finished, awaited) << "round " << round << ": the child failed to append";
         ASSERT_TRUE(store.Open("Box", false));
         // The count of opened entries must match the count the scanner finds in the file.
         const size_t listed = store.entries().size();
@@ -125,5 +170,16 @@
         for (const auto& [subject, bytes] : base)
             ASSERT_EQ(seen[subject], 1) << "round " << round << " lost " << subject.constData();
         ASSERT_EQ(static_cast<int>(listed), messages) << "round " << round;
+        // So must every finished append, from this round and from those since the last reset.
+        for (const QByteArray& subject : mustStay)
+            ASSERT_EQ(seen[subject], 1) << "round " << round << " lost " << subject.constData();
+        // The child reports an append before it starts the next, so the kill can leave at most one
+        // message that was stored but not reported.
+        ASSERT_LE(seen.size(), base.size() + mustStay.size() + 1) << "round " << round;
+        // That one outlasted the recovery on opening, so from now on it has to stay as well.
+        for (const auto& [subject, count] : seen) {
+            if (base.find(subject) == base.end())
+                mustStay.insert(subject);
+        }
     }
 }
